When the server has deleted an account but the device fails to remove that user's database rows, his per-user settings stay in the settings store as well, although nothing is wrong with the store. After an account deletion, a failure in the database should not keep the settings from being erased. The sign-out must still happen, and the logged warning should say which part failed.

After the server confirms the deletion, afterDeleteAccount calls eraseLocalData inside one try block. That function does two unrelated jobs in sequence: it deletes the user's rows in a transaction, and after tx.commit() it removes every KV key that starts with the user's prefix. If a statement or the commit throws, control jumps straight to the catch block and the key loop never runs. The handler logs that the local data was not erased, login_account is cleared and the session signs out. The account no longer exists on the server, so the user probably has no later occasion to run this cleanup again, and his settings stay behind for good.

Take userId "42" with the stored keys "42_theme" and "42_sort", another user's key "7_theme", and a database whose commit throws. At present all three keys survive, and the single warning does not say whether the rows or the settings were the problem. With the two jobs attempted separately, the rows still roll back and a warning names them, but "42_theme" and "42_sort" are removed, and "7_theme" stays because it does not match the prefix. When the database works, the result is the same as today: the rows go first, then the keys.

I split the work into two file-local helpers, eraseRows and eraseSettings, and give each its own try block in afterDeleteAccount. Simply moving the key loop ahead of the transaction would be shorter, but it only reverses the dependency: a failure in the settings store would then leave the rows in place. It would also change eraseLocalData, whose header promises the rows in one transaction and then the settings. Catching the database error inside eraseLocalData is no better, because a direct caller would no longer learn that the rows were kept. So eraseLocalData calls the two helpers in the present order and still lets the exception out before it touches the settings. Only the flow after a server-side deletion needs to carry on.

The empty id needs care. Today one check at the top of eraseLocalData covers both jobs. Since afterDeleteAccount will call the helpers directly, each helper needs that check itself. Without it, eraseSettings would build its prefix from an empty id and could match keys that belong to nobody in particular. I keep catching std::exception in both places, so a throwing store is still logged as it is now. Clearing login_account and signing out stay after both attempts.

A test should pass afterDeleteAccount a database on which the deletion fails, for instance a read-only one, with settings stored for two users. It should check that the deleted user's keys are gone, that the other user's keys remain, that login_account is cleared and that the FixedUserSession counts one sign-out. A second check should call eraseLocalData on the same database and expect the exception, with the settings still present. The header needs no change, since its description of both functions still holds.

@@ -67,7 +67,10 @@
     co_return true;
 }
 
-void eraseLocalData(const QString &userId, Database *db)
+namespace {
+
+// Removes the rows of `userId` and the member rows of his books, in one transaction.
+void eraseRows(const QString &userId, Database *db)
 {
     if (userId.isEmpty())
         return;
@@ -88,7 +91,13 @@
             database.execute("DELETE FROM " + table.name + " WHERE userid=?", { userId });
     }
     tx.commit();
+}
 
+// Removes the per-user settings of `userId`.
+void eraseSettings(const QString &userId)
+{
+    if (userId.isEmpty())
+        return;
     const QString prefix = KV::userKey(QString(), userId);
     for (const QString &key : KV::keys()) {
         if (key.startsWith(prefix))
@@ -96,13 +105,27 @@
     }
 }
 
+} // namespace
+
+void eraseLocalData(const QString &userId, Database *db)
+{
+    eraseRows(userId, db);
+    eraseSettings(userId);
+}
+
 void afterDeleteAccount(UserSession &session, const QString &userId, Database *db)
 {
+    // The account is gone on the server: rows that cannot be erased must not keep the settings,
+    // and neither failure the sign-out, from being dealt with.
     try {
-        eraseLocalData(userId, db);
+        eraseRows(userId, db);
     } catch (const std::exception &e) {
-        // The account is gone on the server; the sign-out must still happen.
-        qWarning() << "AccountDeletion: the local data was not erased:" << e.what();
+        qWarning() << "AccountDeletion: the database rows were not erased:" << e.what();
+    }
+    try {
+        eraseSettings(userId);
+    } catch (const std::exception &e) {
+        qWarning() << "AccountDeletion: the per-user settings were not erased:" << e.what();
     }
     KV::saveSysString(QStringLiteral("login_account"), std::nullopt);
     session.signOut();
